When a case fails in the test for dropping an item on the ground, or in the test for whether the hands can be freed, the trace often fits several rows of the table. Someone reading a failing log cannot tell which situation broke. Make the failure output of these two tests identify the single case concerned and say in words what it stands for. The inputs and expected results stay as they are.

Both tests loop over a table and put a SCOPED_TRACE on each row, but the trace prints only part of the row. In the drop table it prints the screen and the y value. It leaves out left_here_right, which is the input that decides where the item may land. In the table for freeing the hands it prints carried, kit, screen and y, and it leaves out sticks and ground_full. Whenever rows differ only in a field that is left out, their traces are the same text.

That happens in both tables. The first four drop rows all use screen 0 and y 44, so each of them reports "screen 0 y 44", whether the ground is empty, partly taken or full. In the other table, item 3 with kit 2 on screen 0 at y 44 appears once with free ground and once with full ground, and both rows report "3 kit 2 screen 0 y 44". The two dynamite rows with 15 sticks share "8 kit 0 screen 0 y 44" in the same way. The line number of a failed check does not help either, because every row runs through the same loop body.

I could append the omitted fields to each trace. That would make the rows distinct, but the reader would still have to decode a string of numbers such as "5 5 0" and work out which rule the row is there for. The rows are really chosen by situation: indoors, too far back, no free entry. So I give each row a short description and print it in front of the values that the trace already has. The numbers stay in the message because they make it easy to find the row in the table. Printing the row index would also be unique, but it shifts as soon as someone inserts a row, and it says nothing about the cause.

With this, the drop row where only the middle entry holds 5 reports "underfoot taken: screen 0 y 44", and the row with 5 in all three entries reports "no free entry: screen 0 y 44". The two rows for item 3 become "item 3, kit bit set, free ground: 3 kit 2 screen 0 y 44" and the same text with "full ground". A failure in either one then points at one row and at the condition it exercises.

I put the description last in each struct, so the existing values keep their order and each row can be compared with its former self. A const char* is enough, since the descriptions are string literals and testing::Message streams them directly. Each row moves to its own line, because the descriptions make the packed layout too wide to read. No input or expected value changes, so these tests should pass exactly as before. What needs care is that each description matches its row and that no two descriptions in a table are the same, because the text is now what tells the rows apart.

@@ -204,12 +204,18 @@
     std::int32_t y;
     std::array<std::uint8_t, 3> left_here_right;
     int dropped_at;  // -1, 0, 1, or 9 for nowhere
+    const char* what;  // names the row in a failure, as several share screen and y
   } cases[] = {
-      {0, 44, {0, 0, 0}, 0}, {0, 44, {0, 5, 0}, -1}, {0, 44, {5, 5, 0}, 1},  {0, 44, {5, 5, 5}, 9},
-      {0, 36, {0, 0, 0}, 0}, {0, 35, {0, 0, 0}, 9},  {10, 44, {0, 0, 0}, 9},
+      {0, 44, {0, 0, 0}, 0, "all three entries free"},
+      {0, 44, {0, 5, 0}, -1, "underfoot taken"},
+      {0, 44, {5, 5, 0}, 1, "underfoot and left taken"},
+      {0, 44, {5, 5, 5}, 9, "no free entry"},
+      {0, 36, {0, 0, 0}, 0, "as far back as a drop goes"},
+      {0, 35, {0, 0, 0}, 9, "too far back"},
+      {10, 44, {0, 0, 0}, 9, "indoors"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "screen " << c.screen << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": screen " << c.screen << " y " << c.y);
     RoundState state = start();
     put(state, 0, c.screen, 100, c.y, 80);
     for (int side = -1; side <= 1; ++side) object(state, 0, 100 + side * 2, c.y) = c.left_here_right[side + 1];
@@ -401,14 +407,22 @@
     std::int32_t y;
     bool ground_full;
     bool can;
+    const char* what;  // names the row in a failure, as some differ only in the ground
   } cases[] = {
-      {empty_hand, 0, 0, 10, 44, true, true}, {14, 0, 0, 10, 44, true, true},  {3, 0, 0, 10, 44, true, true},
-      {3, 2, 0, 0, 44, false, true},          {3, 2, 0, 10, 44, false, false}, {3, 2, 0, 0, 35, false, false},
-      {3, 2, 0, 0, 44, true, false},          {8, 0, 15, 0, 44, false, true},  {8, 0, 15, 0, 44, true, false},
-      {12, 0, 0, 0, 44, false, true},
+      {empty_hand, 0, 0, 10, 44, true, true, "empty hands"},
+      {14, 0, 0, 10, 44, true, true, "item 14"},
+      {3, 0, 0, 10, 44, true, true, "item 3, kit bit clear"},
+      {3, 2, 0, 0, 44, false, true, "item 3, kit bit set, free ground"},
+      {3, 2, 0, 10, 44, false, false, "item 3, kit bit set, indoors"},
+      {3, 2, 0, 0, 35, false, false, "item 3, kit bit set, too far back"},
+      {3, 2, 0, 0, 44, true, false, "item 3, kit bit set, full ground"},
+      {8, 0, 15, 0, 44, false, true, "dynamite at 15 sticks, free ground"},
+      {8, 0, 15, 0, 44, true, false, "dynamite at 15 sticks, full ground"},
+      {12, 0, 0, 0, 44, false, true, "briefcase, free ground"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.carried << " kit " << c.kit << " screen " << c.screen << " y " << c.y);
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.carried << " kit " << c.kit << " screen " << c.screen
+                                    << " y " << c.y);
     RoundState state = start();
     put(state, 0, c.screen, 100, c.y, 80);
     hold(state, 0, c.carried, c.kit);
